When a check on reliable datagrams fails, the output says little about the cause. Waits for a released packet record, a resend or an acknowledgement end with a bare failure or are not checked at all. Mismatching packets are printed as escaped bytes, and a long list of acknowledged numbers is cut before the place where it differs. Make these failures in the tests for resends, packet checking and the full ring say which packet was involved, what it contained and how far delivery had got. Existing checks must stay as strict as they are.

These tests depend on sockets, timers and packets built by hand, so a failure on a loaded machine is hard to repeat. The first failure report therefore has to carry most of the evidence. At present it carries little. The wait for `!Reliable_Keeps(number)` has no message, so a timeout prints only that the `PollUntil` expression was false. It does not give the number, and it does not say whether the data was ever delivered.

Two waits are weaker still, because their result is thrown away. `PollUntil` returns a bool and gives up after 20000 ms by default, but the wait for the resend and the wait for 254 deliveries both ignore that bool. If no resend comes, the reader sees `EXPECT_EQ(resent, first)` fail with an empty string on one side. If deliveries are missing, the first complaint is about `ack.size()`, which is a consequence and not the cause.

The comparisons have a different problem. `resent` and `first` are binary strings, and gtest prints them with escapes, so the reader has to decode the type, the number and the CRC by hand. `listed` and `numbers` are vectors of 254 elements, and gtest prints only the first 32 elements of a container. A mismatch at entry 40 therefore produces two printed lists that look the same.

I want one function that turns a datagram into a readable line, since the same need appears in three tests. `DescribeDatagram` gives the size, the type and whether the stored CRC agrees with `Reliable_Crc` over the bytes from 4 on. For numbered packets it adds the number, and then either the body size or the acknowledged numbers. Writing this out at each check would repeat the offsets and make the tests harder to read.

It must accept any datagram, because a failure message is where malformed input turns up. Below 5 bytes there is no type byte, so only the size is given. For type 0, or for fewer than `kReliableHeaderSize` bytes, it stops before the number, so `WordAt` is not asked for bytes that are absent. For acknowledgements it counts whole words only and prints at most eight of them, followed by an ellipsis when there are more, because a full acknowledgement of 254 numbers would swamp the line.

Take the resend of a five-byte payload as an example, with packet number 1. If the resend never arrives, the present lines report an empty string against 17 escaped bytes. With the change the wait itself fails, and its message says that nothing came again after "17 bytes, type 1, CRC matches, number 1, body of 5 bytes". If a resend arrives with one byte altered, both packets are described one below the other, and the altered one reads "CRC does not match".

The second example is the acknowledgement list. Suppose `listed` holds 7 at entry 40 where `numbers` holds 9, and everything before agrees. Today the difference lies beyond what gtest prints. `FirstDifference` reports "entry 40 is 7, expected 9". If one list is only a prefix of the other, it gives the two lengths instead, so it still has something true to say when no shared entry differs.

A description of one packet does not explain a wait that ran out, so the fixture also gets `LayerState`. It reports the number of delivered payloads, `Reliable_ResendCount`, `Reliable_PeerCount`, `Reliable_NextSequence` and the captured console text. The header already declares these counters as the layer's state for tests, so nothing new is needed from the program. I considered turning on `g_NetworkDebug` for a full traffic dump, but that switch changes what goes to the console, and the packet-checking test looks for text there.

For the ignored waits I choose the assertion by what follows. The resend wait becomes `ASSERT_TRUE`, because with nothing received there is nothing to compare. The wait for 254 deliveries becomes `EXPECT_TRUE`, so that the test goes on to read the acknowledgement and can describe it when its size is wrong. Neither adds a risk for a healthy run. A resend equal to `first` is not empty, and an acknowledgement listing all 254 numbers means that they were received, which with one delivery for each number satisfies the count.

The loop that looks for the acknowledgement of packet 500 discards whatever it reads on the way. Keeping a description of each datagram would explain a timeout, but with a resend time of 0.05 seconds a wait of 20 seconds could gather hundreds of them. I keep a count and the description of the last one examined. That separates silence from a stream of repeated data, and `last` starts as "none" so that silence is stated plainly. The later loop, which expects only acknowledgements, describes any datagram whose type is wrong.

In the packet-checking loop, `c.name` stays at the front of the messages because it identifies the row. I add the description of `c.datagram`, which at that point is the packet as it was sent. A numbered packet with a seven-byte body and one byte changed after sealing is then described as 19 bytes whose CRC does not match. The delivered list gets the console text as well, since a discarded packet may have left its reason there. When the marker is missing, the message says so and includes the layer's state.

All the added text is built only when a check fails, because gtest evaluates the streamed operands on that path alone. The exceptions are the counter and the `last` description in the acknowledgement loop, which are cheap beside the socket reads. No expected value changes and no check is removed. I do not plan a separate test for the formatting functions. It is still worth forcing each message once by hand, with a wrong expected value, to confirm that the text reads well.

@@ -40,12 +40,49 @@
     return w;
 }
 
+// One line on a datagram for a failed check, where gtest would print escaped bytes. Only fields
+// that the datagram is long enough to hold are read, so any may be passed, an empty one too.
+std::string DescribeDatagram(const std::string& d) {
+    std::string line = std::to_string(d.size()) + " bytes";
+    if (d.size() < 5) return line;
+    const uint8_t type = static_cast<uint8_t>(d[4]);
+    line += ", type " + std::to_string(static_cast<int>(type));
+    const uint32_t crc = Reliable_Crc(reinterpret_cast<const uint8_t*>(d.data()) + 4, static_cast<int32_t>(d.size()) - 4);
+    line += WordAt(d, 0) == crc ? ", CRC matches" : ", CRC does not match";
+    // Type 0 has no number, and a header that was cut may end before it.
+    if (type == kReliableUnnumbered || d.size() < static_cast<size_t>(kReliableHeaderSize)) return line;
+    line += ", number " + std::to_string(WordAt(d, 8));
+    if (type != kReliableAck) return line + ", body of " + std::to_string(d.size() - 12) + " bytes";
+    const size_t count = (d.size() - 12) / 4;
+    line += ", acknowledges " + std::to_string(count) + ":";
+    // A full acknowledgement lists 254 numbers; the first eight are enough to recognise it.
+    for (size_t i = 0; i < count && i < 8; ++i) line += " " + std::to_string(WordAt(d, 12 + 4 * i));
+    return count > 8 ? line + " ..." : line;
+}
+
+// gtest prints only the first 32 elements of a list, so a later difference has to be named.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        return "entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(wanted[i]);
+    }
+    return std::to_string(got.size()) + " entries, expected " + std::to_string(wanted.size());
+}
+
 class ReliableTest : public NetTest {
 protected:
     int32_t ReliableSocket() {
         const int32_t slot = static_cast<int32_t>(CallReal("network_create_socket_ext", {Num(1), Num(0)}));
         CallReal("network_set_config", {Num(2), Num(slot)});
         return slot;
+    }
+    // Where the layer and the game stand, for a wait that ran out. The console text comes last
+    // because it may be long.
+    std::string LayerState() const {
+        return "payloads delivered: " + std::to_string(DataSeen().size()) +
+               ", packets kept: " + std::to_string(Reliable_ResendCount()) +
+               ", peers: " + std::to_string(Reliable_PeerCount()) +
+               ", next number: " + std::to_string(Reliable_NextSequence()) + "\nconsole: " + log.text;
     }
     double Send(int32_t from, int port, const std::string& bytes) {
         const int32_t buffer = BufferOf(bytes);
@@ -74,7 +111,8 @@
     // b acknowledges within the interval; a's record goes, and the
     // acknowledgement is itself acknowledged.
     Reliable_SetConfig("ack_send_time", "0.02");
-    ASSERT_TRUE(PollUntil([&] { return !Reliable_Keeps(number); }));
+    ASSERT_TRUE(PollUntil([&] { return !Reliable_Keeps(number); }))
+        << "packet " << number << " is still kept\n" << LayerState();
     PollFor(100);
     EXPECT_EQ(DataSeen().size(), 1u) << "one delivery";
     // An acknowledgement is numbered and kept like data, so the count need not come down to zero.
@@ -123,12 +161,13 @@
         ASSERT_TRUE(PollUntil([&] {
             const std::vector<std::string> seen = DataSeen();
             return !seen.empty() && seen.back() == "marker";
-        })) << c.name;
+        })) << c.name << ": no marker after " << DescribeDatagram(c.datagram) << "\n" << LayerState();
         std::vector<std::string> seen = DataSeen();
         // The last entry is the marker, so what is left is exactly what the case itself delivered,
         // or nothing.
         seen.pop_back();
-        EXPECT_EQ(seen, c.delivered) << c.name;
+        // The log was cleared for this case, so its text is about these two packets.
+        EXPECT_EQ(seen, c.delivered) << c.name << ": sent " << DescribeDatagram(c.datagram) << "\n" << log.text;
         if (c.logged != nullptr) { EXPECT_TRUE(log.has(c.logged)) << c.name << "\n" << log.text; }
     }
 }
@@ -148,30 +187,36 @@
     std::string resent;
     // Each turn waits only briefly for a datagram, so that the polling that sends the repeats
     // keeps running.
-    PollUntil([&] {
+    ASSERT_TRUE(PollUntil([&] {
         resent = peer.ReceiveDatagram(1);
         return !resent.empty();
-    });
-    EXPECT_EQ(resent, first);
+    })) << "nothing came again after " << DescribeDatagram(first) << "\n" << LayerState();
+    EXPECT_EQ(resent, first) << "first:  " << DescribeDatagram(first) << "\nresent: " << DescribeDatagram(resent);
     // The acknowledgement (with its own number) ends it; a's acknowledgement
     // of it shows that it has been taken. Resends sent before that arrive
     // before it.
     Reliable_SetConfig("ack_send_time", "0.02");
     peer.SendTo(BoundPort(a), Packet(2, 500, Words({number})));
     bool taken = false;
+    // Only the last datagram is described: a wait that runs out may have read hundreds of repeats.
+    size_t examined = 0;
+    std::string last = "none";
     ASSERT_TRUE(PollUntil([&] {
         // Resent data may be queued ahead of the acknowledgement, so this reads on past it. The
         // size test comes before WordAt, which needs bytes 12 to 15.
         for (std::string d = peer.ReceiveDatagram(1); !d.empty() && !taken; d = peer.ReceiveDatagram(1)) {
             taken = static_cast<uint8_t>(d[4]) == kReliableAck && d.size() >= 16 && WordAt(d, 12) == 500;
+            ++examined;
+            last = DescribeDatagram(d);
         }
         return taken;
-    }));
+    })) << "packet 500 was not acknowledged; datagrams examined: " << examined << ", the last: " << last << "\n"
+        << LayerState();
     PollFor(150);
     std::string after = peer.ReceiveDatagram(20);
     // What still comes is a's acknowledgement of the acknowledgement, never the data.
     while (!after.empty()) {
-        EXPECT_EQ(static_cast<uint8_t>(after[4]), kReliableAck);
+        EXPECT_EQ(static_cast<uint8_t>(after[4]), kReliableAck) << DescribeDatagram(after);
         after = peer.ReceiveDatagram(20);
     }
 }
@@ -193,14 +238,15 @@
         // buffer. The last 30 are read by the wait below.
         if (i % 32 == 31) PollFor(5);
     }
-    PollUntil([&] { return DataSeen().size() == 254; });
+    // A failure here does not end the test, so that the acknowledgement that came is described too.
+    EXPECT_TRUE(PollUntil([&] { return DataSeen().size() == 254; })) << LayerState();
     const std::string ack = peer.ReceiveDatagram(500);
     // One datagram lists all 254 numbers at 4 bytes each, 1028 bytes with the header.
-    ASSERT_EQ(ack.size(), 12u + 254u * 4u);
-    EXPECT_EQ(static_cast<uint8_t>(ack[4]), kReliableAck);
+    ASSERT_EQ(ack.size(), 12u + 254u * 4u) << DescribeDatagram(ack);
+    EXPECT_EQ(static_cast<uint8_t>(ack[4]), kReliableAck) << DescribeDatagram(ack);
     std::vector<uint32_t> listed;
     for (size_t i = 0; i < 254; ++i) listed.push_back(WordAt(ack, 12 + 4 * i));
-    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(listed, numbers) << FirstDifference(listed, numbers);
 }
 
 // A send that fails reports the send's own code, not one lowered by the header.
